Cards in a review group belong to positions, not to copies. When a copy leaves the middle of a group or the order changes, the remaining cards are rewritten to show other copies. A keyboard user who has focused one copy's button then presses it for a different copy, and a mouse press can likewise end on a copy the user never aimed at. A copy that stays in the group should keep its own card, focus included, and Tab order should follow the reordered cards. If the focused copy goes, focus should stay at its place. A press begun on one copy must not act on another that has replaced it.

The weakness sits in `apply()`. It compares `cardCount` with `m_cards.size()`, retires surplus cards from the end, makes missing ones at the end, and then calls `setCard()` on the card at index `c` with the copy at index `c`. The comment there says it outright: cards belong to positions, not to copies. That is cheap and simple, but a widget carries state that is not in the group, above all keyboard focus and a half-finished press.

Take a group with the copies 11, 12 and 13, with the focus on the pick button of 12. A new group arrives with only 12 and 13. Under the present lines the third card is retired, the first is rewritten to show 12 and the second to show 13. The focused button belongs to the second widget, so Space now sends `pickToggleRequested` for 13, although the user chose 12. Nothing visibly moved the focus, which makes the mistake hard to notice.

The mouse has the same problem in a shorter window. The `clicked` handlers read `m_card.copy.id` or `ref()` at the moment of the click. If the group changes between press and release, the button under the pointer may already stand for another copy, and the request goes out with that copy's id.

I want to assign widgets by copy id. `planCards()` takes the cards on screen and the new copies and decides which widget serves which copy. It first accepts copies that are still in their slot, which is probably the usual update, then looks up the others by id in a `QHash`. A group of pending history copies can probably grow long, so a nested search over both lists would be a poor choice. For the example, the second widget goes to slot 0 with 12, the third goes to slot 1 with 13, and the first is surplus.

Copies that no card shows yet need a rule as well. One option is to make a new widget for each new id and retire every unmatched one. I reject that because the comment on `makesPartsFor()` promises that only more cards, more placeholders or a first failure band count as new parts, and the builder uses that answer to decide whether to defer an update through `setGroupLater()`. So unmatched widgets are reused, and a card is made only when there are more copies than cards.

Reuse prefers the same slot. If 12 is replaced by 21 in the middle of 11, 12 and 13, then 21 takes over the widget that showed 12, and the other two are untouched. That matches what happens today, and it suits a refined copy that takes the place of its original. Only when the same slot has no free widget does a new copy take the next free one from elsewhere.

Focus on a copy that leaves needs its own handling. Today focus on 12 with a new group of 11 and 13 ends on the button at the same position, now for 13, and that is reasonable because 12 is gone. With matching by id the focused widget would be surplus, and hiding it would hand the focus to whatever comes next in the chain. I therefore record the slot and the action before the change, and when the copy is no longer shown I set the focus on the same action of the card now in that slot, or of the last card if the slot is gone. If that action is hidden or missing, as the expand button can be, the pick button takes it.

The order matters here. The focus moves before the surplus cards go through `retireWidget()`, so it does not bounce through an unrelated widget first. The cards must also be filled by then, because only `setCard()` settles whether the expand button of the target card is there.

Moving widgets between slots brings up Tab order. Qt keeps new widgets in the order in which they are created, which has matched the slot order so far only because cards never moved. When the cards that stay no longer follow each other as before, or a new card lands in front of an old one, `orderTabs()` chains the buttons again in slot order. It starts from a card that was already there. Otherwise a newly made first card, which sits at the end of the window's chain, would pull the whole group to the end. Removing a card from the middle leaves the relative order alone and needs no call.

The grid needs the same information. `onlyAppended` may add items behind the others only if every shown card is still in its slot, so it now also requires `slotsKept`. `shapeChanged` has to become true when a card has moved even though the counts are equal. A swap of two copies, for instance, leaves three cards and three cards, and without this condition the widgets would stay in their old cells while their numbers change.

Matching alone does not settle the press, because a replaced copy reuses the widget in its slot. The card's buttons therefore go through `onCardClick()`, which remembers the copy id on `pressed` and drops the click if another id is shown by then. Calling `setDown(false)` when the copy changes looks simpler, but a mouse move with the button still held can press the button again. A click for which no press was recorded still goes through, so a direct emission of `clicked` behaves as before.

With the press on 12 and the replacement by 21, the present handler sends a request for 21 on release, and the new one sends nothing. If 12 stays and only changes its slot, the recorded id still matches, so the request names 12, provided the release still lands on the button.

There is a small gain in work as well. In the first example both remaining widgets are given a different copy today, so their texts are set again. With matching by id they only receive a new index, which changes their names and the number in their label, while their copy is the one they already had.

A test should build a frame with three copies, keep the pointer that `cardWidget()` returns for the second, and drop the first copy. The same pointer should come back, with its button still focused. Further cases should cover a swap with equal counts, checking both the geometry and the Tab order, the removal of the focused copy, a new copy in front of the others, and a press on a copy that is replaced before the release. It is also worth checking that a mere replacement still reports no new parts through `makesPartsFor()`.

@@ -6,7 +6,9 @@
  * line with it. On a built frame setGroup() applies at once, and setGroupLater() can leave the
  * group for the next build(). Cards place their parts by hand and cache one measured height, so a
  * change of their content has to end in remeasure(). Clicks change nothing here: cards emit
- * requests, the frame passes them on, and new state comes back through setGroup().
+ * requests, the frame passes them on, and new state comes back through setGroup(). A card stays
+ * with its copy for as long as the group has that copy, also when the copy changes its place, so
+ * keyboard focus follows the copy and not the position.
  */
 #include "review/ReviewGroupFrame.h"
 
@@ -26,12 +28,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace ReviewWidgets;
@@ -75,6 +80,22 @@
     // Reached by a value outside the three cases, which gets the colours of selfOwn. The switch
     // has no default, so compilers can warn when an enumerator is added.
     return {DSColor::successDeep(), DSColor::successTint()};
+}
+
+// Runs act when a button of the card is clicked, unless the press began while the card showed
+// another copy: a group that changes between press and release must not turn the click into a
+// request for a copy the user did not aim at. A click without a recorded press is let through.
+template <typename Act>
+void onCardClick(LabelButton *button, ReviewCardWidget *card, Act act)
+{
+    auto pressedOn = std::make_shared<std::optional<quint64>>();
+    QObject::connect(button, &QAbstractButton::pressed, card,
+                     [card, pressedOn]() { *pressedOn = card->card().copy.id; });
+    QObject::connect(button, &QAbstractButton::clicked, card, [card, pressedOn, act]() {
+        const std::optional<quint64> copyId = std::exchange(*pressedOn, std::nullopt);
+        if (!copyId || *copyId == card->card().copy.id)
+            act();
+    });
 }
 
 // Both indexes count from zero: the first card of the third group gives "review.g2.c0".
@@ -215,14 +236,13 @@
     m_pick->setFixedHeight(kActionHeight);
     // Sends the state before the click. The card does not flip itself; it changes when setCard()
     // brings the new state.
-    connect(m_pick, &QAbstractButton::clicked, this,
-            [this]() { Q_EMIT pickToggleRequested(m_card.copy.id, m_card.confirmed); });
+    onCardClick(m_pick, this, [this]() { Q_EMIT pickToggleRequested(m_card.copy.id, m_card.confirmed); });
     m_refine = Buttons::make(QStringLiteral("微调"), greyLook(), QString(), this);
     m_refine->setFixedSize(kSideActionWidth, kActionHeight);
-    connect(m_refine, &QAbstractButton::clicked, this, [this]() { Q_EMIT refineRequested(ref()); });
+    onCardClick(m_refine, this, [this]() { Q_EMIT refineRequested(ref()); });
     m_edit = Buttons::make(QStringLiteral("编辑"), greyLook(), QString(), this);
     m_edit->setFixedSize(kSideActionWidth, kActionHeight);
-    connect(m_edit, &QAbstractButton::clicked, this, [this]() { Q_EMIT editRequested(ref()); });
+    onCardClick(m_edit, this, [this]() { Q_EMIT editRequested(ref()); });
 }
 
 // Asks isHidden(), not isVisible(): cards are filled and measured while build() keeps the whole
@@ -455,8 +475,7 @@
             m_expand = Buttons::make(QString(), unpadded(Buttons::text(DSColor::brandDeep(), 11, QFont::DemiBold)),
                                      cardPrefix(m_groupIndex, m_cardIndex) + QStringLiteral(".expand"), this);
             m_expand->setContentsMargins(0, 5, 0, 0);
-            connect(m_expand, &QAbstractButton::clicked, this,
-                    [this]() { Q_EMIT expandToggleRequested(m_card.copy.id); });
+            onCardClick(m_expand, this, [this]() { Q_EMIT expandToggleRequested(m_card.copy.id); });
         }
         m_expand->show();
     }
@@ -698,6 +717,8 @@
 // Whether applying the group would create widgets: more cards, more placeholders or a first
 // failure band. A finished job that swaps three placeholders for three cards counts, as the cards
 // are new. Groups that just lose parts do not, nor does a repeated failure, whose band is kept.
+// Copies that change places or replace others do not count either: planCards() leaves a copy
+// without a card only when there are more copies than cards.
 bool ReviewGroupFrame::makesPartsFor(const ReviewStore::Group &group) const
 {
     if (!m_built)
@@ -706,6 +727,162 @@
     return group.cards.size() > m_cards.size() || placeholderCount(group) > m_placeholders.size()
         || (failed && !m_failed);
 }
+
+namespace {
+
+// How the cards of a frame are shared out among the copies of a new group.
+struct CardPlan
+{
+    // One per copy, in the group's order; null where a card has to be made.
+    QList<ReviewCardWidget *> cards;
+    // The cards no copy needs any more.
+    QList<ReviewCardWidget *> surplus;
+    // The first card in the new order that was there before; null when there is none.
+    ReviewCardWidget *anchor = nullptr;
+    // Each slot filled before and after has the same card.
+    bool slotsKept = true;
+    // The cards that stay follow each other as before, with new ones only behind them.
+    bool orderKept = true;
+};
+
+// A copy keeps the card that shows it. A copy not shown yet takes a card whose copy has gone, that
+// of its own slot if it can: a refined copy then replaces its original in place.
+CardPlan planCards(const QList<ReviewCardWidget *> &shown, const QList<ReviewStore::Card> &copies)
+{
+    // The slot each copy's card comes from; `none`, past the last slot, stands for a new card.
+    const qsizetype none = shown.size();
+    QList<qsizetype> from(copies.size(), none);
+    QList<ReviewCardWidget *> left = shown;
+    const auto take = [&from, &left](qsizetype slot, qsizetype source) {
+        from[slot] = source;
+        left[source] = nullptr;
+    };
+
+    // Most updates leave the copies where they are.
+    const qsizetype common = std::min(shown.size(), copies.size());
+    for (qsizetype c = 0; c < common; ++c) {
+        if (shown.at(c)->card().copy.id == copies.at(c).copy.id)
+            take(c, c);
+    }
+    QHash<quint64, qsizetype> sources;
+    for (qsizetype s = 0; s < left.size(); ++s) {
+        if (left.at(s))
+            sources.insert(left.at(s)->card().copy.id, s);
+    }
+    for (qsizetype c = 0; c < copies.size(); ++c) {
+        if (from.at(c) != none)
+            continue;
+        const qsizetype source = sources.value(copies.at(c).copy.id, none);
+        if (source != none && left.at(source))
+            take(c, source);
+    }
+
+    // The copies still without a card are new here: their own slot's card first, then any other.
+    for (qsizetype c = 0; c < common; ++c) {
+        if (from.at(c) == none && left.at(c))
+            take(c, c);
+    }
+    qsizetype next = 0;
+    for (qsizetype c = 0; c < copies.size(); ++c) {
+        if (from.at(c) != none)
+            continue;
+        while (next < none && !left.at(next))
+            ++next;
+        if (next == none)
+            break;
+        take(c, next);
+    }
+
+    CardPlan plan;
+    for (qsizetype c = 0; c < copies.size(); ++c) {
+        ReviewCardWidget *card = from.at(c) == none ? nullptr : shown.at(from.at(c));
+        plan.cards.append(card);
+        if (!plan.anchor)
+            plan.anchor = card;
+        if (c < common && from.at(c) != c)
+            plan.slotsKept = false;
+    }
+    plan.orderKept = std::is_sorted(from.cbegin(), from.cend());
+    for (ReviewCardWidget *card : std::as_const(left)) {
+        if (card)
+            plan.surplus.append(card);
+    }
+    return plan;
+}
+
+// Signals are chained to the frame's own, so a listener connects once per frame and need not
+// follow cards as they come and go.
+ReviewCardWidget *makeCard(QWidget *grid, ReviewGroupFrame *frame)
+{
+    auto *card = new ReviewCardWidget(grid);
+    QObject::connect(card, &ReviewCardWidget::pickToggleRequested, frame, &ReviewGroupFrame::pickToggleRequested);
+    QObject::connect(card, &ReviewCardWidget::refineRequested, frame, &ReviewGroupFrame::refineRequested);
+    QObject::connect(card, &ReviewCardWidget::editRequested, frame, &ReviewGroupFrame::editRequested);
+    QObject::connect(card, &ReviewCardWidget::expandToggleRequested, frame,
+                     &ReviewGroupFrame::expandToggleRequested);
+    return card;
+}
+
+// The card's buttons in the order they were made: pick, refine, edit and, once a text needed it,
+// expand.
+QList<LabelButton *> cardActions(const ReviewCardWidget *card)
+{
+    return card->findChildren<LabelButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes Tab go through the cards in slot order. It starts at the anchor, a card that was there
+// before: a new card is at the end of the window's chain and would draw the others there.
+void orderTabs(const QList<ReviewCardWidget *> &cards, const ReviewCardWidget *anchor)
+{
+    LabelButton *previous = cardActions(anchor).constFirst();
+    for (const ReviewCardWidget *card : cards) {
+        const QList<LabelButton *> actions = cardActions(card);
+        for (LabelButton *action : actions) {
+            if (action != previous)
+                QWidget::setTabOrder(previous, action);
+            previous = action;
+        }
+    }
+}
+
+// The card button that has the keyboard focus of the window.
+struct FocusedAction
+{
+    qsizetype slot = 0;
+    qsizetype action = 0;
+    quint64 copyId = 0;
+};
+
+std::optional<FocusedAction> focusedAction(const QList<ReviewCardWidget *> &cards)
+{
+    if (cards.isEmpty())
+        return std::nullopt;
+    auto *focused = qobject_cast<LabelButton *>(cards.constFirst()->window()->focusWidget());
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype slot = 0; slot < cards.size(); ++slot) {
+        const ReviewCardWidget *card = cards.at(slot);
+        if (focused->parentWidget() == card)
+            return FocusedAction{slot, cardActions(card).indexOf(focused), card->card().copy.id};
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on the same action of the card now in the slot, or of the last card when the slot
+// has gone; on the pick button when that card does not show the action.
+void focusSlot(const QList<ReviewCardWidget *> &cards, const FocusedAction &was)
+{
+    if (cards.isEmpty())
+        return;
+    const QList<LabelButton *> actions = cardActions(cards.at(std::min<qsizetype>(was.slot, cards.size() - 1)));
+    LabelButton *target = actions.value(was.action);
+    if (!target || target->isHidden())
+        target = actions.constFirst();
+    if (!target->hasFocus())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void ReviewGroupFrame::apply(const ReviewStore::Group &group, int index, const QString &sourceLine,
                              const QSet<quint64> &expanded, bool pickEnabled)
@@ -733,26 +910,22 @@
 
     const int cardCount = int(group.cards.size());
     const int placeholders = placeholderCount(group);
-    // Cards only added after the last one (no placeholders before or after)
-    // join the grid behind the others, whose layout items stay as they are.
+    // Cards belong to copies, not to positions. Both are read before the cards get new content.
+    const std::optional<FocusedAction> focus = focusedAction(m_cards);
+    const CardPlan plan = planCards(m_cards, group.cards);
+    // Cards only added after the last one (no placeholders before or after,
+    // the others in their slots) join the grid behind the others, whose
+    // layout items stay as they are.
     const qsizetype shownCards = m_cards.size();
-    const bool onlyAppended = cardCount > shownCards && placeholders == 0 && m_placeholders.isEmpty();
-    const bool shapeChanged = cardCount != m_cards.size() || placeholders != m_placeholders.size();
-    // Cards belong to positions, not to copies: surplus ones go from the end and setCard()
-    // rewrites the others. A card may be in the middle of handling its own click, unlike a
-    // placeholder, so it goes through retireWidget().
-    while (m_cards.size() > cardCount)
-        retireWidget(m_cards.takeLast());
+    const bool onlyAppended = cardCount > shownCards && placeholders == 0 && m_placeholders.isEmpty()
+        && plan.slotsKept;
+    const bool shapeChanged = cardCount != shownCards || placeholders != m_placeholders.size() || !plan.slotsKept;
+    m_cards = plan.cards;
     QList<QWidget *> fresh;
-    while (m_cards.size() < cardCount) {
-        auto *card = new ReviewCardWidget(m_grid);
-        // Signals are chained to the frame's own, so a listener connects once per frame and need
-        // not follow cards as they come and go.
-        connect(card, &ReviewCardWidget::pickToggleRequested, this, &ReviewGroupFrame::pickToggleRequested);
-        connect(card, &ReviewCardWidget::refineRequested, this, &ReviewGroupFrame::refineRequested);
-        connect(card, &ReviewCardWidget::editRequested, this, &ReviewGroupFrame::editRequested);
-        connect(card, &ReviewCardWidget::expandToggleRequested, this, &ReviewGroupFrame::expandToggleRequested);
-        m_cards.append(card);
+    for (ReviewCardWidget *&card : m_cards) {
+        if (card)
+            continue;
+        card = makeCard(m_grid, this);
         fresh.append(card);
     }
     for (int c = 0; c < cardCount; ++c) {
@@ -760,6 +933,16 @@
         m_cards.at(c)->setCard(card, c, index, group.accountName, expanded.contains(card.copy.id));
         m_cards.at(c)->setPickEnabled(pickEnabled);
     }
+    if (!plan.orderKept)
+        orderTabs(m_cards, plan.anchor);
+    // The focus went along with a copy that is still here; for one that has gone it stays at the
+    // slot. Done before the surplus cards go, as hiding a focused card sends the focus elsewhere.
+    if (focus && !cardWidget(focus->copyId))
+        focusSlot(m_cards, *focus);
+    // A card may be in the middle of handling its own click, unlike a placeholder, so it goes
+    // through retireWidget().
+    for (ReviewCardWidget *card : plan.surplus)
+        retireWidget(card);
     while (m_placeholders.size() > placeholders)
         dropPlaceholder(m_placeholders.takeLast());
     while (m_placeholders.size() < placeholders) {
@@ -778,9 +961,9 @@
         for (qsizetype c = shownCards; c < cardCount; ++c)
             m_gridLayout->addWidget(m_cards.at(c), int(c / kColumns), int(c % kColumns));
     } else if (shapeChanged) {
-        // Any other change of the counts shifts what stands in which slot, so the grid is filled
-        // anew. With equal counts the same widgets stay in their cells and just their content has
-        // changed.
+        // Any other change of the counts, or a card that moved, shifts what stands in which slot,
+        // so the grid is filled anew. Otherwise the same widgets stay in their cells and just
+        // their content has changed.
         relayoutGrid();
     }
     // Shown now rather than on a later turn one by one: a widget shown in a
